JudgePanel spells out the same layout and field handling several times. Heading labels, grid placement, label buddies and the enabling of a row's widgets each repeat the order of the columns. The surname and position boxes are set up line by line in the same way. Loading a class and picking from the register each copy surname, first name and register key by hand. A changed column or field therefore has to be repeated in several places, and a missed one goes unnoticed. Please remove this duplication without changing the panel's behaviour, texts, tab order or public interface.

The panel knows the order of its columns in several forms today. The constructor makes four labels, pickHead, surnameHead, firstHead and positionHead, and places them in row 0 at columns 1 to 4. It then places w.list, w.surname, w.firstName and w.position in the same four columns with literal numbers, and after the loop it pairs each label with the matching widget of m_rows[0]. Nothing ties these three sequences together except that somebody typed them in the same order.

The code that enables a row's widgets has a fourth, partial version of that sequence. It builds an initializer list of w.list, w.surname and w.position, and each one needs a static_cast to QWidget * because the pointers have different types. The first-name box is missing from the list on purpose, but the loop itself does not show that, so it could be read as an oversight.

The second kind of repetition is in how the boxes are made. The surname and position boxes both get a maximum length, an accessible name and a connection from textEdited to edited, with the connections placed well below the construction. If somebody adds another typed field and forgets the connection, the form is never told about edits in that field. The first-name box shares only the construction and the maximum length, because it is filled from the register and takes no focus.

The third kind is in the data. Picking a judge writes the surname, the first name and the register key into a row, and loading a class writes the same three fields plus the position. These three belong together: if the names change and registerKey does not, the row names one judge and refers to another. I want one place that writes them, so that the two paths cannot drift apart.

For the columns I add a helper, columnsOf, that returns a row's four widgets from left to right as an array of QWidget pointers. The conversion to QWidget * happens there once, so the casts disappear. Grid placement, buddies and enabling all walk that array. The heading texts still have to be written in the same order, but that is now one list to compare with one array.

The class definition should stay as it is, so these helpers are free functions in the anonymous namespace beside registerOpener, not new private members. The row struct is private to JudgePanel, which means a free function cannot name it. A function template can still deduce it from an argument that a member function passes, so columnsOf and showJudge are small templates. I prefer that to moving the struct out of the class, which would touch the header for no gain to callers.

The order in which the widgets are created has to survive, because Qt derives the default tab order from it. It would be neater to create each heading after the rows, when its buddy already exists, but that would move the labels behind the row widgets in the panel's child list. I therefore create the headings first, keep them in a QList, and set the buddies after the loop. Within a row the order stays title, list, surname, first name, position.

The column numbers follow from the loops. For the headings I append the label and then use the list's size as its column, so "From the register" goes to column 1 and "Position" to column 4, exactly the literals used now. For a row, the counter is incremented before each placement: with r equal to 0, w.list goes to grid row 1, column 1, and w.position to grid row 1, column 4. The title keeps its own call with column 0.

For the boxes, newBox covers construction and maximum length, and newTypedBox adds the accessible name and the connection to edited. The surname keeps its maximum of 36 and the position its maximum of 1. The steps that differ stay at the call site: sizeForField for the two name boxes, the maximum width of 40 and the key filter for the position. I also leave showReadOnly before sizeForField for the first name, so that I do not have to rely on those two calls being independent of their order. The pick list gets a similar small maker, and pickButtonText is called once per row instead of twice for the same text.

showJudge writes the surname, the first name and the register key, and deliberately not the position. Suppose a row has position "C" and the user picks a judge with surname "Hill", first name "Ann" and judgeIndex 12. Under the present lines the row ends with "Hill", "Ann", key "12" and position "C". Under the new lines showJudge receives "Hill", "Ann" and "12", and the position box is not touched, so the result is the same. m_picked and the edited signal follow as before.

I considered having the pick pass a complete JudgeRow, including the position's current text, so that one function wrote all four fields. That would call setText on the position box with its own content, which moves the cursor and discards the undo history. The result would look the same but would not be the same. For a similar reason I leave the clear() calls for unused rows alone: setText with an empty string also resets the undo history, which clear() does not do.

Loading a class takes a reference to the row's data once, hands three fields to showJudge and sets the position itself. If the loaded row is "Hill", "Ann", "C" and "12", all four values arrive as they do now; the only difference is that the key is assigned before the position text is set. The constructor connects the boxes through textEdited, which setText does not emit, so loading still does not report an edit. The list's index is still reset to -1 with its signals blocked.

In the enabling loop I go over all four widgets and skip the one that equals w.firstName. If on is true and m_editable is false, the list, surname and position are disabled and the first-name box is left as it was; if both are true, those three are enabled. This matches the present initializer list, but the exception is now written out as a condition. I do not call setEnabled on the first-name box at all, because disabling it would probably change how it is drawn.

The class data dialog uses firstBox, setRows, setCount, rows and setEditable, and none of those signatures change, so it needs no adjustment. A useful test would check that a pick changes the names and the key but leaves the position, that typing in the surname and position boxes emits edited, and that loading rows does not. It could also check that each heading's buddy is the widget below it in the first row, and that the first-name box stays enabled when editing is switched off. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -30,6 +30,51 @@
     static JudgePanel::RegisterOpener open;
     return open;
 }
+
+// A row's list of judges, still empty; fillLists gives it its lines.
+ColumnComboBox *newPickList(QWidget *panel, const QStringList &headings, const QString &name)
+{
+    auto *list = new ColumnComboBox(headings, panel);
+    list->setAccessibleName(name);
+    list->setMinimumWidth(150);
+    return list;
+}
+
+// An empty box that holds at most maxLength characters.
+QLineEdit *newBox(QWidget *panel, int maxLength)
+{
+    auto *box = new QLineEdit(panel);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// A box that the user types into: it has a name of its own for screen readers, and typing in it
+// makes the panel emit edited.
+QLineEdit *newTypedBox(JudgePanel *panel, int maxLength, const QString &name)
+{
+    auto *box = newBox(panel, maxLength);
+    box->setAccessibleName(name);
+    QObject::connect(box, &QLineEdit::textEdited, panel, &JudgePanel::edited);
+    return box;
+}
+
+// The widgets of one row from left to right, in the order of the headings above them. The row
+// type is private to JudgePanel, so this and showJudge deduce it.
+template<typename RowWidgets>
+std::array<QWidget *, 4> columnsOf(const RowWidgets &w)
+{
+    return {w.list, w.surname, w.firstName, w.position};
+}
+
+// Puts a judge's names and register key into a row; the three always change together. The
+// position is not part of the register, so it is left to the caller.
+template<typename RowWidgets>
+void showJudge(RowWidgets &w, const QString &surname, const QString &firstName, const QString &registerKey)
+{
+    w.surname->setText(surname);
+    w.firstName->setText(firstName);
+    w.registerKey = registerKey;
+}
 } // namespace
 
 // A panel reads the opener only at construction and in setEditable, so a panel built before this
@@ -42,14 +87,13 @@
 JudgePanel::JudgePanel(DataStore &store, QWidget *parent) : QGroupBox(tr("Judges"), parent), m_store(store)
 {
     auto *grid = new QGridLayout(this);
-    auto *pickHead = new QLabel(tr("From the register"), this);
-    auto *surnameHead = new QLabel(tr("Surname"), this);
-    auto *firstHead = new QLabel(tr("First Name"), this);
-    auto *positionHead = new QLabel(tr("Position"), this);
-    grid->addWidget(pickHead, 0, 1);
-    grid->addWidget(surnameHead, 0, 2);
-    grid->addWidget(firstHead, 0, 3);
-    grid->addWidget(positionHead, 0, 4);
+    // The headings, in the order of columnsOf, start at column 1; column 0 holds the row titles.
+    const QStringList headTexts = {tr("From the register"), tr("Surname"), tr("First Name"), tr("Position")};
+    QList<QLabel *> heads;
+    for (const QString &text : headTexts) {
+        heads << new QLabel(text, this);
+        grid->addWidget(heads.last(), 0, int(heads.size()));
+    }
 
     FieldFilter::Rules rules;
     // Each key typed in a position box is judged by positionKey against all the panel's current
@@ -62,27 +106,19 @@
     const QStringList headings = {tr("Surname"), tr("First Name"), tr("Address"), tr("Post Code"), tr("Judge Index")};
     for (int r = 0; r < judgerows::kMaxJudges; ++r) {
         Row &w = m_rows[size_t(r)];
-        auto *title = new QLabel(judgerows::pickButtonText(r), this);
-        w.list = new ColumnComboBox(headings, this);
-        w.list->setAccessibleName(judgerows::pickButtonText(r));
-        w.list->setMinimumWidth(150);
+        const QString pickText = judgerows::pickButtonText(r);
+        auto *title = new QLabel(pickText, this);
+        w.list = newPickList(this, headings, pickText);
         title->setBuddy(w.list);
-        w.surname = new QLineEdit(this);
-        w.surname->setMaxLength(36);
+        w.surname = newTypedBox(this, 36, tr("Surname %1").arg(r + 1));
         boxlook::sizeForField(w.surname, 36);
-        w.surname->setAccessibleName(tr("Surname %1").arg(r + 1));
-        w.firstName = new QLineEdit(this);
-        w.firstName->setMaxLength(24);
+        w.firstName = newBox(this, 24);
         boxlook::showReadOnly(w.firstName, true); // first names come only from the register
         boxlook::sizeForField(w.firstName, 24);
         w.firstName->setFocusPolicy(Qt::NoFocus);
-        w.position = new QLineEdit(this);
-        w.position->setMaxLength(1);
+        w.position = newTypedBox(this, 1, tr("Position %1").arg(r + 1));
         w.position->setMaximumWidth(40);
-        w.position->setAccessibleName(tr("Position %1").arg(r + 1));
         m_filter->watch(w.position);
-        connect(w.surname, &QLineEdit::textEdited, this, &JudgePanel::edited);
-        connect(w.position, &QLineEdit::textEdited, this, &JudgePanel::edited);
         // activated fires only on a user's choice, so setRows and fillLists, which set the index
         // in code, never trigger picked.
         connect(w.list, &QComboBox::activated, this, [this, r](int index) { picked(r, index); });
@@ -93,15 +129,14 @@
                 fillLists();
         });
         grid->addWidget(title, r + 1, 0);
-        grid->addWidget(w.list, r + 1, 1);
-        grid->addWidget(w.surname, r + 1, 2);
-        grid->addWidget(w.firstName, r + 1, 3);
-        grid->addWidget(w.position, r + 1, 4);
-    }
-    pickHead->setBuddy(m_rows[0].list);
-    surnameHead->setBuddy(m_rows[0].surname);
-    firstHead->setBuddy(m_rows[0].firstName);
-    positionHead->setBuddy(m_rows[0].position);
+        int column = 0;
+        for (QWidget *x : columnsOf(w))
+            grid->addWidget(x, r + 1, ++column);
+    }
+    // Each heading belongs to the widget below it in the first row.
+    const auto firstRow = columnsOf(m_rows[0]);
+    for (size_t c = 0; c < firstRow.size(); ++c)
+        heads.at(qsizetype(c))->setBuddy(firstRow[c]);
     // A judge not yet in the register is added there; the lists then read
     // the register again.
     m_newJudge = new QPushButton(QStringLiteral("New &Judge"), this);
@@ -151,9 +186,7 @@
         return;
     const judgerows::RegisterJudge &j = m_register.at(index);
     Row &w = m_rows[size_t(row)];
-    w.surname->setText(j.surname);
-    w.firstName->setText(j.firstName);
-    w.registerKey = QString::number(j.judgeIndex);
+    showJudge(w, j.surname, j.firstName, QString::number(j.judgeIndex));
     m_picked = true;
     emit edited();
 }
@@ -164,10 +197,9 @@
 {
     for (int r = 0; r < judgerows::kMaxJudges; ++r) {
         Row &w = m_rows[size_t(r)];
-        w.surname->setText(rows[size_t(r)].surname);
-        w.firstName->setText(rows[size_t(r)].firstName);
-        w.position->setText(rows[size_t(r)].position);
-        w.registerKey = rows[size_t(r)].registerKey;
+        const judgerows::JudgeRow &judge = rows[size_t(r)];
+        showJudge(w, judge.surname, judge.firstName, judge.registerKey);
+        w.position->setText(judge.position);
         const QSignalBlocker block(w.list);
         w.list->setCurrentIndex(-1);
     }
@@ -199,9 +231,10 @@
             w.position->clear();
             w.registerKey.clear();
         }
-        for (QWidget *x : {static_cast<QWidget *>(w.list), static_cast<QWidget *>(w.surname),
-                           static_cast<QWidget *>(w.position)})
-            x->setEnabled(on && m_editable);
+        for (QWidget *x : columnsOf(w)) {
+            if (x != w.firstName)
+                x->setEnabled(on && m_editable);
+        }
     }
 }
 
